The bad-input tests cover only what lies in temp.txt when the window starts. A user can also open a file while a program is already shown, and there the window promises to keep what it shows when the new file cannot be opened or read. None of the bad inputs checks that. Run every bad input also as a file opened over a good listing. It should be told as at start, an unreadable file should leave the good picture in place, a readable one should replace it, and the good listing should open again without a box.

The one parameterized test here, `IsToldAndTheWindowGoesOn`, prepares temp.txt, calls `Open(input.listing)` and then works the window. The bad input is therefore always the first thing the window reads. Whatever goes wrong, there is no earlier program that could be lost.

The main window has a second way in. `OpenFile` shows a file in place of what is shown, and its contract says that when the file cannot be opened or read, the error box says so and the window keeps what it shows. That is a stronger promise than the one made at start, because it also covers the state from before the failure. The header comment of this file speaks only of the window opening on temp.txt, and the test body matches it.

The gap matters because the two paths can fail differently. If a regression emptied the picture before the new file was read, the test at start would still pass, since it begins with nothing to lose. So would one that replaced the listing and only then found that the file is a folder. A user would lose the program on screen because of a mistyped name.

The natural fix is to run the same parameters through a second `TEST_P`. The inputs, the expected box texts and the `every_redraw` flag are already there, and `INSTANTIATE_TEST_SUITE_P` applies to every test of the suite, so each case gets the second run without touching the table. A separate handful of `TEST_F` tests would repeat the messages and would miss any case added later.

The existing body cannot be reused as it stands, because it is one long function. I split it along its own seams into members of `BadInputTest`: `MakeSource` prepares the folder, pipe or link, `Use` does the presses, moves, New, resize and scroll, `ExpectTold` checks the boxes, and `ExpectStillDraws` checks the left rail and the pointer panel. The statements inside stay almost entirely as they are, and the old test becomes a short sequence of these calls.

One consequence of the split is that a fatal assertion in a helper returns only from that helper. `MakeSource` contains such assertions, for example the `ASSERT_TRUE` around `QFile::link`. I therefore call `MakeSource` and `ExpectTold` inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the whole test, as it does today.

The redraw count needs care. Today the check is `boxes_.size() - after_open >= redraws - 1`, where `redraws` is the total `bitmap_count()` and the one taken off is the first redraw. In the second test the good listing has already caused redraws without boxes, so the total minus one would ask for too many. I let `ExpectTold` take the number of later redraws directly. The old test passes `bitmap_count() - 1`, which keeps its bound exactly. The new test passes the count minus what it was right after `OpenFile`. If, for example, the picture has been drawn twice by that point and eight times at the end, the new test wants at least six further boxes, whereas the old formula would want seven.

For the good listing I use `kExample`, which the fixture already provides. `WriteListing` is known for writing temp.txt, so the test renames that file to good.txt and starts the window with `OpenNamed`. This leaves the name temp.txt free for the bad input, which the expected messages probably mention, and it keeps the good file on disk for the last step. For the case without any file, the rename alone is enough to make temp.txt missing.

What happens next depends on whether the input can be read at all. `CanBeRead` answers this from the parameter: a case that holds a listing can be read, and so can the link to /dev/zero, while a missing file, a folder and a named pipe cannot. The link counts as readable because character devices are read up to their first NUL, which gives an empty text. I prefer deriving this to adding another field, since `BadInput` is filled by position and one more flag would make its rows harder to read.

When the input cannot be read, the test compares the picture with a copy taken before `OpenFile`, and `window.file()` with its earlier value. I make both comparisons before `Use` runs, because presses and a resize change the picture legitimately. After `Use`, the number of boxes must still be what it was right after opening: the good listing is the one being drawn, so no redraw has anything to complain about.

When the input can be read, the test asks whether the window really holds the new text. `Listing::bytes()` gives the bytes that the lines were split from, and a listing ends at the first NUL, so the expected value is the case's text cut there. For the bytes `SOR`, a NUL and then `XIC`, the window must hold just `SOR`. For an empty file it must hold nothing, and `ShownText` also accepts a null listing as empty, since the ladder view treats null that way. I compare inside `EXPECT_TRUE` so that a failing input of several megabytes does not get printed whole.

Here is a missing temp.txt under both versions. Under the present lines the window starts on nothing, a box says that the file cannot be opened, and the checks end at the left rail and `X:-1Y:-1`. With the second test the window first shows the example, `OpenFile` fails with the same kind of box, and the picture must still equal the example pixel for pixel. A version that cleared the picture first would pass the former and fail the latter.

The last step opens good.txt again and chooses New once more. The box count must not move, and the text held must be `kExample`. This pins down that a listing which stops every pass leaves nothing behind once it is replaced. I do not compare this final picture with the first copy, because `Use` has resized the picture in between.

The cost is that every case now runs twice, including any large ones, so the suite takes longer. I accept that, because large inputs are where replacing one listing with another is most likely to go wrong. The header comment of the file now describes both ways in. Besides the standard `<string_view>`, the only new include is `ladder/listing.h`, for the type whose bytes the test reads.

@@ -1,5 +1,7 @@
 // Whatever lies in temp.txt, the window opens, tells what is wrong in the
-// error box, and goes on answering presses, moves, New and resizes.
+// error box, and goes on answering presses, moves, New and resizes. Opened in
+// place of a good listing it is told the same way, and a file that cannot be
+// read leaves the good listing shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,9 +15,11 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ladder/ladder_view.h"
+#include "ladder/listing.h"
 #include "tests/app/window_fixture.h"
 
 namespace rungwise::testing {
@@ -109,12 +113,35 @@
   return cases;
 }
 
+// Whether temp.txt gives a listing at all, however bad: a missing file, a
+// folder and a named pipe give none; /dev/zero gives an empty one.
+bool CanBeRead(const BadInput& input) {
+  return input.listing.has_value() || input.source == Source::kLinkToDevZero;
+}
+
+// The text of the listing the window shows.
+std::string_view ShownText(const TFrmMain& window) {
+  const ladder::Listing* listing = window.ladder().listing();
+  return listing == nullptr ? std::string_view() : listing->bytes();
+}
+
 class BadInputTest : public WindowTest,
-                     public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P(BadInputTest, IsToldAndTheWindowGoesOn) {
-  const BadInput& input = GetParam();
-  switch (input.source) {
+                     public ::testing::WithParamInterface<BadInput> {
+ protected:
+  // Makes temp.txt what the case says it is; writing a listing is left to
+  // the caller.
+  void MakeSource();
+  // Works the window as a user would, showing every box on the way.
+  void Use(TFrmMain& window);
+  // Checks every box so far against the case. `after_open` boxes had come
+  // when the input was open; `redraws` pictures were begun since.
+  void ExpectTold(size_t after_open, size_t redraws);
+  // To be called after Use.
+  void ExpectStillDraws(const TFrmMain& window);
+};
+
+void BadInputTest::MakeSource() {
+  switch (GetParam().source) {
     case Source::kListing:
       break;
     case Source::kDirectory:
@@ -127,9 +154,9 @@
       ASSERT_TRUE(QFile::link("/dev/zero", "temp.txt"));
       break;
   }
-  TFrmMain& window = Open(input.listing);
-  const size_t after_open = boxes_.size();
-
+}
+
+void BadInputTest::Use(TFrmMain& window) {
   // Presses far outside the picture and at negative positions, at (0, 0),
   // on the picture; moves with the button held; New; a resize; a scroll.
   ImageControl& picture = image();
@@ -148,8 +175,10 @@
   ShowPostedBoxes();
   window.ScrollBar1Change(0);
   ShowPostedBoxes();
-  const size_t redraws = static_cast<size_t>(picture.bitmap_count());
-
+}
+
+void BadInputTest::ExpectTold(size_t after_open, size_t redraws) {
+  const BadInput& input = GetParam();
   if (input.box.empty()) {
     for (const RecordedBox& box : boxes_)
       ADD_FAILURE() << box.text.toStdString();
@@ -164,15 +193,76 @@
           << box.text.toStdString();
     }
     if (input.every_redraw) {
-      // One box for each redraw after the window showed, none stacked.
-      EXPECT_GE(boxes_.size() - after_open, redraws - 1);
+      // One box for each redraw after the input was open, none stacked.
+      EXPECT_GE(boxes_.size() - after_open, redraws);
     }
   }
+}
+
+void BadInputTest::ExpectStillDraws(const TFrmMain& window) {
   // The window still draws: its left rail is there.
-  const QImage shown = picture.image();
+  const QImage shown = picture();
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.pixel(49, shown.height() - 1), 0xffff0000);
   EXPECT_EQ(window.PanelText(1), "X:-1Y:-1");
+}
+
+TEST_P(BadInputTest, IsToldAndTheWindowGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  TFrmMain& window = Open(GetParam().listing);
+  const size_t after_open = boxes_.size();
+
+  Use(window);
+  // All but the first redraw, which showing the window ran.
+  const size_t redraws = static_cast<size_t>(image().bitmap_count() - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(after_open, redraws));
+  ExpectStillDraws(window);
+}
+
+TEST_P(BadInputTest, OpenedOverAGoodListingIsToldAndTheWindowGoesOn) {
+  const BadInput& input = GetParam();
+  WriteListing(kExample);
+  ASSERT_TRUE(QFile::rename("temp.txt", "good.txt"));
+  TFrmMain& window = OpenNamed("good.txt");
+  ShowPostedBoxes();
+  ASSERT_TRUE(boxes_.empty());
+  const QString good_file = window.file();
+  const QImage good_picture = picture().copy();
+
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  if (input.listing) WriteListing(*input.listing);
+  window.OpenFile("temp.txt");
+  ShowPostedBoxes();
+  const size_t after_open = boxes_.size();
+  const int drawn = image().bitmap_count();
+  if (CanBeRead(input)) {
+    // Its text up to the first NUL took the good listing's place. Not
+    // EXPECT_EQ, which would print megabytes.
+    const std::string text = input.listing.value_or("");
+    EXPECT_TRUE(ShownText(window) == text.substr(0, text.find('\0')));
+  } else {
+    EXPECT_EQ(window.file(), good_file);
+    EXPECT_TRUE(ShownText(window) == kExample);
+    EXPECT_TRUE(picture() == good_picture);
+  }
+
+  Use(window);
+  const size_t redraws = static_cast<size_t>(image().bitmap_count() - drawn);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(after_open, redraws));
+  if (!CanBeRead(input)) {
+    // The good listing is what was drawn since: nothing more to tell.
+    EXPECT_EQ(boxes_.size(), after_open);
+  }
+  ExpectStillDraws(window);
+
+  // The good listing opens again, and nothing of the bad one is left.
+  const size_t told = boxes_.size();
+  window.OpenFile("good.txt");
+  ShowPostedBoxes();
+  window.btn2Click();
+  ShowPostedBoxes();
+  EXPECT_EQ(boxes_.size(), told);
+  EXPECT_TRUE(ShownText(window) == kExample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(Cases()),
